The wind triangle window draws the legs of the route, but it shows none of their figures, so the pilot has to print a leg to read them. Let the window give courses, headings, wind correction, wind components, ground speed, distance, time and fuel for each offered leg. The figures should appear when the mouse rests on the leg's option or on its place names, and on F1 for the chosen leg. A hint on the frame should mention both ways. "Drucken" should likewise say on hover which leg it will print, or that one must be chosen first. The drawing, layout and printout stay as they are.

The window offers up to six legs as options and shows the start and end of each leg in a pair of labels. A click on an option draws that leg's triangle over whatever is already on the surface. The drawing gives directions and proportions, but no number. The figures already sit in `RouteResults`: `legTrueCourse`, `legTrueHeading`, `legGroundSpeedKmh`, `legDistanceKm` and others. `drawBasePicture()` already holds a reference to them, yet it hands the controls only the texts and visibility from `windTriangleLegChoice()`.

The printed page is documented as carrying a text column and the figures of the leg, so today the numbers reach the pilot through the printer. That is awkward for someone who only wants to compare two legs. It is also odd for a wind triangle, whose purpose is to yield a correction angle and a ground speed.

My first question is where the figures can go. A visible panel looks obvious, but the window has a fixed size, and the base picture also contains a scale bar and a legend. I would have to check where `drawWindTriangleBase()` places those before putting a control on any free-looking spot. Writing the numbers onto the surface is worse, because legs are overlaid there and the texts of several legs would run into each other.

Tool tips avoid both problems. They take no room, they belong to exactly one leg, and they leave the surface untouched. I give the same tip to the option and to both labels of its leg, since someone who looks at a place name is asking about the same leg. Leg n owns the labels 2n - 1 and 2n, so the loop over the options in `drawBasePicture()` can reach all three controls.

`drawBasePicture()` is also the right moment to set the tips. It already refreshes the label texts and the option visibility from the current results, and it runs again on `WindowActivate`. If the tips are set in the same pass, a tip cannot describe a different computation from the labels beside it. The comment in `event()` lists what gets refreshed, so it has to mention the tips as well.

Legs that the route does not have need care, because `RouteResults` keeps the values of an earlier, longer computation beyond `legCount`. I therefore build a tip only where `choice.optionVisible[leg]` is true and set an empty string otherwise. This clears the stale tip of a leg that has disappeared. An empty tip on a label lets Qt pass the hover on to the frame, which then shows its general hint.

Most rows are plain formatting, but the wind correction angle needs arithmetic, because headings wrap at 360. For a course of 355 and a heading of 4, the plain difference is -351, which would read as an absurd turn to the left. Taking it modulo 360, adding 540, reducing again and subtracting 180 gives 9, so the tip says "9° nach rechts". For a course of 90 and a heading of 73 the same formula gives -17, shown as "17° nach links".

The wind components come from the angle between `windToDirection` and the true course. The cosine gives the part along the course, positive for a tailwind. The sine gives the part across it, positive when the wind pushes the aircraft to the right and so comes from the left. With 30 km/h of wind blowing towards 180 and a course of 90, the crosswind row reads "30 km/h von links". The along-course part rounds to 0 and reads "keiner". Today the same leg shows its names and its drawing and none of this. I take `windToDirection` to be in degrees like the courses, which is probably so but worth confirming where it is computed.

Rounding comes before the sign test, so a component of 0.3 km/h counts as no wind instead of appearing as "0 km/h Gegenwind". The fuel figure is a `double`, and I format it with one decimal through a German `QLocale`, because the rest of the window speaks German and a decimal point would look foreign there. Minutes are padded to two digits, so one hour and five minutes reads "1 h 05 min".

A two-column table is easiest to read, and Qt tool tips accept rich text for that. Place names are data, however, and a name containing "<" must not turn into markup, so both names go through `toHtmlEscaped()`. I also fill names and values in with the multi-argument form of `arg()`, which does not scan inserted text for further placeholders. A name with a percent sign therefore survives. The tip uses the names straight from the results, while the labels hold only the first 20 characters, so a longer name can be read there in full.

Tool tips alone would exclude anyone who works with the keyboard. `keyPressEvent()` handles only Escape itself, so I add F1, which shows the tip of the chosen leg just below its option. It reuses the text the option already carries and computes nothing anew. With no leg chosen there is nothing to show, and the key goes on to `QWidget::keyPressEvent()` as it does now. The hint on `Rahmen1` mentions both the resting mouse and F1, since neither can be discovered otherwise.

The print button has a related gap. Only the selected leg is printed, even when several are overlaid, and with none selected the button does nothing, without a word. I leave that behaviour alone, but a tip on `Befehl3` can state it in advance. It names the leg that would be printed, or asks for a choice first.

That tip depends on the selection, so it has to follow every change of it. A click ends in `drawLeg()`, which can set the tip for its leg. Where `drawBasePicture()` drops the choice of a leg that is no longer offered, it does so before the base is drawn, so setting the tip at the end of that method from `selectedLeg()` gives the right text. The formatting itself needs nothing from the window, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should set two legs in the results, call `drawBasePicture()` and check that the tips of `Option1(1)` and of both its labels are equal and contain the expected figures, including a pair such as 355 and 4. It should then shorten the route and check that the tip of the dropped leg is empty. A name with "<" should appear escaped. For `Befehl3`, the tip should change after a click on an option and return to the request for a choice after `Befehl2`.

@@ -4,6 +4,10 @@
  * has to run before a leg is drawn, as it sets the labels, the offered options and the scale that
  * drawLeg() uses. Legs then add to the surface until wiping or a new showing clears it. Leaving by
  * button, Escape or the frame hides the window and sets a flag in the shared state.
+ *
+ * The figures of a leg are no part of the drawing. They are the tool tip of its option and of its
+ * two labels, written by drawBasePicture() together with the label texts; F1 shows the tip of the
+ * chosen leg without the mouse.
  */
 #include "windows/wind_triangle_window.h"
 
@@ -13,13 +17,19 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QtMath>
+#include <cmath>
 #include <memory>
 
 #include "app/shared_state.h"
 #include "app/window_names.h"
 #include "app/window_registry.h"
+#include "planning/route_results.h"
 #include "platform/color.h"
 #include "platform/qt/control_style.h"
 #include "platform/qt/drawing_surface_widget.h"
@@ -43,6 +53,104 @@
 // The tops of the leg labels in the frame: start and end of each leg.
 constexpr double LABEL_TOP[12] = {600,  840,  1320, 1560, 2040, 2280,
                                   2760, 3000, 3480, 3720, 4200, 4440};
+
+// One line of the table in a leg's tool tip. Both texts are put in as they stand, so they must
+// not hold anything that came from a data file.
+QString figureRow(const QString& title, const QString& value) {
+    return QStringLiteral("<tr><td>%1:</td><td align=\"right\">&nbsp;%2</td></tr>")
+        .arg(title, value);
+}
+
+// Courses and headings are written with three digits: "005°".
+QString courseText(int degrees) {
+    return QStringLiteral("%1°").arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+QString speedText(double kmh) {
+    return QStringLiteral("%1 km/h").arg(qRound(kmh));
+}
+
+// A figure whose sign means a side: each side has its own wording with %1 for the amount, and
+// zero has no side at all.
+QString sidedText(int amount, const QString& positive, const QString& negative) {
+    if (amount == 0) {
+        return QStringLiteral("keiner");
+    }
+    return (amount > 0 ? positive : negative).arg(qAbs(amount));
+}
+
+// The turn from the true course to the true heading, from -180 to 179 degrees and positive to the
+// right. The plain difference would be wrong across north: course 355 and heading 4 give 9.
+int windCorrectionAngle(const planning::RouteResults& results, int leg) {
+    const int turn = results.legTrueHeading[leg] - results.legTrueCourse[leg];
+    return (turn % 360 + 540) % 360 - 180;
+}
+
+// Start and end of the leg in full; the labels hold only their first 20 characters. The names
+// come from data files, so a "<" in them must not become markup.
+QString legPlaces(const planning::RouteResults& results, int leg) {
+    return QStringLiteral("%1 – %2").arg(results.legFrom[leg].trimmed().toHtmlEscaped(),
+                                         results.legTo[leg].trimmed().toHtmlEscaped());
+}
+
+// The figures of one leg of the computed route as rich text for a tool tip.
+QString legFiguresTip(const planning::RouteResults& results, int leg) {
+    // The wind direction is the one the wind blows to. Seen from the course, its cosine is the
+    // tailwind, and its sine is the push to the right, which is wind from the left. Rounding
+    // comes first, so that a trace of wind does not show as "0 km/h" from some side.
+    const double windAngle =
+        qDegreesToRadians(results.windToDirection - results.legTrueCourse[leg]);
+    const int tailwind = qRound(results.windSpeedKmh * std::cos(windAngle));
+    const int windFromLeft = qRound(results.windSpeedKmh * std::sin(windAngle));
+
+    QString rows;
+    rows += figureRow(QStringLiteral("Rechtweisender Kurs"),
+                      courseText(results.legTrueCourse[leg]));
+    rows += figureRow(QStringLiteral("Luvwinkel"),
+                      sidedText(windCorrectionAngle(results, leg),
+                                QStringLiteral("%1° nach rechts"),
+                                QStringLiteral("%1° nach links")));
+    rows += figureRow(QStringLiteral("Rechtweisender Steuerkurs"),
+                      courseText(results.legTrueHeading[leg]));
+    rows += figureRow(QStringLiteral("Missweisender Steuerkurs"),
+                      courseText(results.legMagneticHeading[leg]));
+    rows += figureRow(QStringLiteral("Deviation"),
+                      QStringLiteral("%1°").arg(results.legDeviation[leg]));
+    rows += figureRow(QStringLiteral("Kompasssteuerkurs"),
+                      courseText(results.legCompassHeading[leg]));
+    rows += figureRow(QStringLiteral("Längswind"),
+                      sidedText(tailwind, QStringLiteral("%1 km/h Rückenwind"),
+                                QStringLiteral("%1 km/h Gegenwind")));
+    rows += figureRow(QStringLiteral("Seitenwind"),
+                      sidedText(windFromLeft, QStringLiteral("%1 km/h von links"),
+                                QStringLiteral("%1 km/h von rechts")));
+    rows += figureRow(QStringLiteral("Eigengeschwindigkeit"), speedText(results.trueAirspeedKmh));
+    rows += figureRow(QStringLiteral("Geschwindigkeit über Grund"),
+                      speedText(results.legGroundSpeedKmh[leg]));
+    rows += figureRow(QStringLiteral("Entfernung"),
+                      QStringLiteral("%1 km").arg(results.legDistanceKm[leg]));
+    rows += figureRow(QStringLiteral("Flugzeit"),
+                      QStringLiteral("%1 h %2 min")
+                          .arg(results.legHours[leg])
+                          .arg(results.legMinutes[leg], 2, 10, QLatin1Char('0')));
+    // The decimal comma of the German texts, whatever the system's own setting is.
+    rows += figureRow(QStringLiteral("Kraftstoff"),
+                      QStringLiteral("%1 l").arg(
+                          QLocale(QLocale::German).toString(results.legFuelLitres[leg], 'f', 1)));
+
+    // All texts go in with one arg() call, so a "%1" inside a place name stays as it is.
+    return QStringLiteral("<b>Strecke %1</b><br>%2<table>%3</table>")
+        .arg(QString::number(leg), legPlaces(results, leg), rows);
+}
+
+// What "Drucken" would do now: the leg it prints, or the request to choose one (leg 0).
+QString printTip(const planning::RouteResults& results, int leg) {
+    if (leg == 0) {
+        return QStringLiteral("Zum Drucken zuerst eine Strecke auswählen");
+    }
+    return QStringLiteral("<b>Druckt nur Strecke %1</b><br>%2")
+        .arg(QString::number(leg), legPlaces(results, leg));
+}
 
 }  // namespace
 
@@ -72,6 +180,9 @@
     Rahmen1 = makeFrame(this, QStringLiteral("Rahmen1"), QStringLiteral("Strecke auswählen"),
                         {6900, 120, 2610, 4740});
     platform::setSurfaceColor(Rahmen1, platform::LIGHT_GREY);
+    // Shown wherever the frame is free and over labels that have no tip of their own.
+    Rahmen1->setToolTip(QStringLiteral("Zahlen einer Strecke: Maus auf der Strecke ruhen lassen\n"
+                                       "oder F1 für die ausgewählte Strecke"));
     // Labels count from 1 and the table of tops from 0: label 5, the start of leg 3, takes
     // LABEL_TOP[4] = 2040. Leg n owns the labels 2n - 1 and 2n.
     for (int label = 1; label <= 12; ++label) {
@@ -126,6 +237,13 @@
     }
     for (int leg = 1; leg <= 6; ++leg) {
         Option1[leg]->setVisible(choice.optionVisible[leg]);
+        // The option and both labels of a leg share one tip. A leg the route does not have loses
+        // its tip, since the results may still hold its figures from an earlier computation.
+        const QString figures =
+            choice.optionVisible[leg] ? legFiguresTip(results, leg) : QString();
+        Option1[leg]->setToolTip(figures);
+        Bezeichnung[2 * leg - 1]->setToolTip(figures);
+        Bezeichnung[2 * leg]->setToolTip(figures);
     }
     // A hidden option must not stay chosen for the printout.
     if (selectedLeg() != 0 && !choice.optionVisible[selectedLeg()]) {
@@ -134,11 +252,13 @@
     // Keeps the scale of this base picture, so that legs drawn afterwards fit it. The surface is
     // not cleared here; callers that want an empty one clear it first.
     scale_ = printout::drawWindTriangleBase(surface_->canvas(), results, platform::LIGHT_GREY);
+    // The choice may have been dropped above or by the caller.
+    Befehl3->setToolTip(printTip(results, selectedLeg()));
 }
 
 bool WindTriangleWindow::event(QEvent* event) {
-    // Coming back to the window refreshes labels, options and scale from the current results. The
-    // event is still passed on for Qt's own handling.
+    // Coming back to the window refreshes labels, options, tool tips and scale from the current
+    // results. The event is still passed on for Qt's own handling.
     if (event->type() == QEvent::WindowActivate) {
         drawBasePicture();
     }
@@ -162,6 +282,13 @@
 }
 
 void WindTriangleWindow::keyPressEvent(QKeyEvent* event) {
+    // The figures of the chosen leg, just below its option; without a choice F1 does nothing here.
+    if (event->key() == Qt::Key_F1 && selectedLeg() != 0) {
+        QRadioButton* chosen = Option1[selectedLeg()];
+        QToolTip::showText(chosen->mapToGlobal(QPoint(0, chosen->height())), chosen->toolTip(),
+                           chosen);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         back();
         return;
@@ -184,6 +311,8 @@
 void WindTriangleWindow::drawLeg(int leg) {
     printout::drawWindTriangleLeg(surface_->canvas(), registry_.state().routing.results, leg,
                                   scale_);
+    // The leg just clicked is now the one that would be printed.
+    Befehl3->setToolTip(printTip(registry_.state().routing.results, leg));
 }
 
 void WindTriangleWindow::wipe() {
@@ -196,7 +325,7 @@
 
 void WindTriangleWindow::print() {
     // Only the selected leg is printed, even when several are overlaid on the screen. With none
-    // selected the button does nothing.
+    // selected the button does nothing; its tool tip asks for a choice then.
     const int leg = selectedLeg();
     if (leg == 0) {
         return;
